The tests of the guide that opens over the synth browser check that it closes on Escape, on Return and on a click outside its card. They never click the close glyph or the OK button, which are what a user reaches for first, and never check that a click on the rest of the card leaves the guide open. A broken button, or a card that closes on any click, would go unnoticed. Please cover both controls and a click on a plain part of the card, and keep the existing checks.

The guide test loops over `way` from 0 to 2, opens the guide in each round and expects `guideDialog` to be null at the end. The test's name gives the three ways: Escape, Return and an outside click. The only mouse event in it is a press at (2, 2), which stands for a click outside the card. The dialog's own description promises more: its close glyph and its OK button close it too. Nothing in this test aims at either control.

That leaves two kinds of regression undetected. If the hit test for the OK button or the glyph broke, the guide would still close on the outside press, and the loop would pass. If the dialog closed on every press wherever it landed, the loop would pass as well, because it only ever looks for a closed guide. The first fault needs more ways of closing, and the second needs a case in which the guide has to stay open.

The two controls fit the existing loop, since the setup and the final expectation are the same for them. I extend the loop to five rounds, with the close glyph as way 3 and the OK button as way 4. Separate tests for them would repeat the opening and the final check for the sake of one different point. The final check already prints `way`, so a failure still says which round went wrong, and a short comment above the loop gives the meaning of the numbers. The test's name lists only the old ways, so I rename it to mention the controls.

The points come from `closeGlyphArea` and `okButtonArea`, not from written-out coordinates. Fixed numbers would tie the test to the card's layout, which depends on the text and may reasonably change. Both areas hold what was last painted, so the browser has to be painted before the click, and the mouse branch already does that. The file's opening comment explains that painting places the card, and I extend that sentence to the two controls so that it stays complete.

There is a trap in using those areas. A rectangle that painting never filled in is empty at the origin, so its centre is (0, 0). A press there would most likely count as a click outside the card and close the guide, and the round would pass without touching a control. I therefore require the centres of both controls to lie within `cardArea` before pressing. An empty `cardArea` contains no point, so a card that was never placed fails there too.

In concrete terms, way 2 presses at (2, 2) before and after this change and expects a null `guideDialog`. The present loop stops at that point. With the new bound, way 3 presses at the centre of the glyph and way 4 at the centre of the OK button, and both expect the same null pointer. If the OK button stopped responding, the present test would pass, while the new one would fail in the round that prints 4.

The opposite case gets a test of its own, because its expectation is reversed. It presses 4 px inside the card's left edge at half its height, where I expect neither control to be. That is an inference about the layout, so the test first asserts that the point is on the card and in neither control's area. It then expects the browser to hold the same dialog object as before. Comparing the address is stricter than checking for a non-null pointer, since it would also notice a guide that was closed and opened again. A final press on OK shows that the ignored click has not left the dialog unable to respond.

A reference to the dialog must not be used after the guide has closed, because the browser destroys the dialog then. In the loop, the click point is worked out before the press, and afterwards only the browser's pointer is read. The new test follows the same rule: its last use of the reference is the press on OK. No program code has to change, since these cases pin down behaviour that the dialog already promises.

@@ -2,10 +2,10 @@
  * Drives the synth browser directly, without the plug-in's window: a catalogue's entries are
  * sorted into four tier panels, painted into an image, and clicked through synthetic mouse events,
  * whose choices come out through callbacks. Painting is part of the control path, since it records
- * where the guide badges are and places the guide's card, so a test that clicks on those paints
- * first. Scans run away from the message thread and finish through the message loop, which the
- * tests pump. Other tests cover ownership and visibility of a plug-in editor held by the browser,
- * and the last two use a copy of the real test instrument.
+ * where the guide badges are and places the guide's card with its close glyph and OK button, so a
+ * test that clicks on those paints first. Scans run away from the message thread and finish
+ * through the message loop, which the tests pump. Other tests cover ownership and visibility of a
+ * plug-in editor held by the browser, and the last two use a copy of the real test instrument.
  */
 #include "hosting/HostedPluginEditor.h"
 #include "hosting/SoundEngines.h"
@@ -259,9 +259,10 @@
     EXPECT_LE (list.guideAreas[0].getRight(), (float) list.getWidth());
 }
 
-TEST_F (HostedPluginEditorTest, GuideOverTheBrowserClosesOnEscapeReturnAndOutsideClick)
-{
-    for (int way = 0; way < 3; ++way)
+TEST_F (HostedPluginEditorTest, GuideOverTheBrowserClosesOnEscapeReturnOutsideClickAndItsControls)
+{
+    // 0 is Escape, 1 Return, 2 a click outside the card, 3 the close glyph and 4 the OK button.
+    for (int way = 0; way < 5; ++way)
     {
         browser.showGuide ("Vital", "Advanced Tab > MPE Enabled, Settings > Bend 48");
         ASSERT_NE (browser.guideDialog, nullptr);
@@ -279,12 +280,39 @@
             EXPECT_TRUE (dialog.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
         else
         {
-            paintBrowser (browser); // places the card
-            dialog.mouseDown (mouseAt (dialog, { 2.0f, 2.0f }));
+            paintBrowser (browser); // places the card and the two controls on it
+            // A control that was not placed would have its centre at the origin, and a click there
+            // could close the guide as an outside click does.
+            ASSERT_TRUE (dialog.cardArea.contains (dialog.closeGlyphArea.getCentre()));
+            ASSERT_TRUE (dialog.cardArea.contains (dialog.okButtonArea.getCentre()));
+            const auto point = way == 2 ? juce::Point<float> (2.0f, 2.0f)
+                                        : (way == 3 ? dialog.closeGlyphArea : dialog.okButtonArea).getCentre();
+            dialog.mouseDown (mouseAt (dialog, point));
         }
 
         EXPECT_EQ (browser.guideDialog, nullptr) << way;
     }
+}
+
+TEST_F (HostedPluginEditorTest, GuideStaysOpenOnAClickElsewhereOnItsCard)
+{
+    browser.showGuide ("Vital", "Advanced Tab > MPE Enabled, Settings > Bend 48");
+    ASSERT_NE (browser.guideDialog, nullptr);
+    paintBrowser (browser); // places the card and the two controls on it
+
+    auto& dialog = *browser.guideDialog;
+    // Just inside the card's left edge at half its height, away from both controls.
+    const juce::Point<float> plainPart (dialog.cardArea.getX() + 4.0f, dialog.cardArea.getCentreY());
+    ASSERT_TRUE (dialog.cardArea.contains (plainPart));
+    ASSERT_FALSE (dialog.closeGlyphArea.contains (plainPart));
+    ASSERT_FALSE (dialog.okButtonArea.contains (plainPart));
+
+    dialog.mouseDown (mouseAt (dialog, plainPart));
+    ASSERT_EQ (browser.guideDialog.get(), &dialog);
+
+    // The same guide still answers to its button.
+    dialog.mouseDown (mouseAt (dialog, dialog.okButtonArea.getCentre()));
+    EXPECT_EQ (browser.guideDialog, nullptr);
 }
 
 TEST_F (HostedPluginEditorTest, FirstShowReadsTheCacheOrStartsAQuickScan)
